PrefsElement can read or overwrite elements its caller never named. With an empty tag, child(), hasChild() and findOrAddChild() settle on the first child element, whatever it is called, so a write can land on an unrelated preference. text() on an element with child elements returns their texts run together, still encoded, and setText() on such an element deletes those children. An empty tag should match no child, and findOrAddChild() should raise the usual invalid-tag failure for it. text() and setText() should concern the element's own text and leave child elements intact, so that no setting is lost silently.

The three lookups, findOrAddChild(), child() and hasChild(), pass their tag straight to QDomNode::firstChildElement(). That function treats an empty tag name as a wildcard: it returns the first child element of any name. For a view that is asked for one particular child this is the wrong meaning. hasChild() answers true for an empty tag as soon as the element has any child element, and child() returns a view of an element that the caller never asked for.

findOrAddChild() is the worst of the three, because its result is meant to be written to. The tag check sits in newElement(), which findOrAddChild() reaches only when the lookup finds nothing. On an element without child elements, an empty tag therefore ends in the failure with number 5. On an element that already has one, the same call succeeds and returns that child. Whether a bad tag is caught depends on what the document happens to hold, and a preferences document that is in use nearly always holds something.

Take a root that holds dblocation with the text /data, followed by dtTo. Today findOrAddChild(QString()) on that root finds dblocation, so calling setText("x") on the result replaces the database location with x. With an empty tag matching nothing, the lookup returns a null element, newElement() runs, isValidName() rejects the empty name, and the Failure is raised before the tree changes. For the same root, child(QString()) becomes a null view and hasChild(QString()) becomes false.

The text functions have a related problem. text() starts from QDomElement::text(), which gathers character data from the element and from all its descendants. The encoding mark, however, is read from this element only. Suppose a container has no mark of its own and holds one child, words, marked percent with the stored text %09. Today text() on the container returns the three characters %09, which is the stored form of somebody else's value. It should return an empty string, because the container itself has no text. In the opposite case, a marked parent, the nested texts are decoded under a mark that was never meant for them.

setText() removes every child node before it stores the new text, and its comment admits that child elements go as well. The comment asks callers to use the function only on elements that hold nothing but text, but nothing enforces that. Setting the text of a scanners element that holds scanner74657374 drops that scanner entry without any sign. After the change the entry stays, and text() on scanners returns just the text that was set.

The two text functions have to change together. If setText() kept the child elements while text() still collected from descendants, a value written to a mixed element would come back with the children's texts joined to it. Once both look at the element's own character data only, what is set is what is read, and the encoding mark describes exactly the text that it is stored beside.

For the lookups I put the rule in one small helper, firstChildWithTag(), instead of testing for an empty tag in three places. I considered calling isValidName() at the top of findOrAddChild() instead. That would repair the write path, but child() and hasChild() would still treat an empty tag as a wildcard, and they are plain queries that should answer "no such child" and not throw. With the helper, findOrAddChild() needs no check of its own, since newElement() already does it. Other invalid tags, such as one with a space in it, normally match no element and so reach newElement() today as well.

For setText() the alternative is to raise a failure when the element has child elements. That turns a silent loss into an error report, but it makes a harmless request fail, and clearing a text on a container would fail too. Keeping the children is gentler and needs no new kind of failure. I remove every node that is not an element, so comments inside the element still disappear as they do now. The loop has to fetch the next sibling before it removes a node, because a removed node no longer has one.

When reading the element's own text I accept CDATA sections as well as text nodes, since QDomElement::text() includes both and a preferences file edited by hand may contain either. If character data is split around a child element, the pieces are joined in document order. For an element that holds only text, the result is the same string as before, and the decoding step after it is untouched.

Callers should notice nothing in ordinary use. The database dialog and the main window write leaf elements such as dblocation under fixed, non-empty names, and the settings code reads its filter through childElements(). What still has to be checked is whether any caller takes the text of a container on purpose, or uses setText() to empty one. The old comment advises against the latter, so it is probably not done.

Tests should pin down the empty tag on an element that already has children: child() is null, hasChild() is false, findOrAddChild() throws a Failure, and the first child keeps its text. A second group should set a text on an element with a child element, once plain and once in need of encoding, then check that the child and its own text survive and that text() returns exactly what was set. Setting an empty text on the same element should leave the child in place, and a container without text of its own should read as empty even when a nested text is percent-encoded.

@@ -2,7 +2,9 @@
  * Reads and changes the preferences tree through thin views over QDom nodes. Copies of a view
  * refer to the same node, so a change made through one shows in the others and in the document.
  * child() and hasChild() leave the tree as it is, while findOrAddChild(), addChild() and
- * setChildText() can add to it, with newElement() checking the tag first.
+ * setChildText() can add to it, with newElement() checking the tag first. An empty tag matches
+ * no child. text() and setText() deal with the element's own text alone: the texts of its child
+ * elements are not part of it, and the child elements stay when it is replaced.
  */
 #include "settings/PrefsElement.h"
 
@@ -23,6 +25,38 @@
     return parent.appendChild(parent.ownerDocument().createElement(tag)).toElement();
 }
 
+// The first child element with that tag, or a null element. firstChildElement() takes an empty
+// tag to mean any element, which would hand out a child nobody asked for.
+QDomElement firstChildWithTag(const QDomElement &parent, const QString &tag)
+{
+    return tag.isEmpty() ? QDomElement() : parent.firstChildElement(tag);
+}
+
+// The character data directly inside the element. QDomElement::text() also collects the texts
+// of all descendants, which have encoding marks of their own.
+QString ownText(const QDomElement &element)
+{
+    QString text;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isText() || node.isCDATASection())
+            text += node.nodeValue();
+    }
+    return text;
+}
+
+// Removes everything inside the element except its child elements.
+void removeOwnContent(QDomElement &element)
+{
+    QDomNode node = element.firstChild();
+    while (!node.isNull()) {
+        // A removed node has no next sibling any more, so that one is fetched first.
+        const QDomNode next = node.nextSibling();
+        if (!node.isElement())
+            element.removeChild(node);
+        node = next;
+    }
+}
+
 } // namespace
 
 PrefsElement::PrefsElement(QDomElement element)
@@ -32,13 +66,14 @@
 
 PrefsElement PrefsElement::findOrAddChild(const QString &tag)
 {
-    QDomElement found = m_element.firstChildElement(tag);
+    // An empty tag is never found, so it reaches the check in newElement() like any other bad tag.
+    QDomElement found = firstChildWithTag(m_element, tag);
     return PrefsElement(found.isNull() ? newElement(m_element, tag) : found);
 }
 
 PrefsElement PrefsElement::child(const QString &tag) const
 {
-    return PrefsElement(m_element.firstChildElement(tag));
+    return PrefsElement(firstChildWithTag(m_element, tag));
 }
 
 QString PrefsElement::childText(const QString &tag) const
@@ -53,7 +88,7 @@
 
 bool PrefsElement::hasChild(const QString &tag) const
 {
-    return !m_element.firstChildElement(tag).isNull();
+    return !firstChildWithTag(m_element, tag).isNull();
 }
 
 PrefsElement PrefsElement::addChild(const QString &tag)
@@ -71,7 +106,8 @@
 
 QString PrefsElement::text() const
 {
-    const QString stored = m_element.text();
+    // The mark read below speaks for this element's own text only, so no other text may be mixed in.
+    const QString stored = ownText(m_element);
     // Only marked text is decoded, so a plain text that happens to contain "%41" comes back
     // unchanged.
     if (m_element.attribute(QLatin1String(encodingAttribute)) == QLatin1String(percentEncoding))
@@ -81,10 +117,8 @@
 
 void PrefsElement::setText(const QString &text)
 {
-    // This removes child elements as well as text, so setText() belongs on elements that hold
-    // nothing but text.
-    while (!m_element.firstChild().isNull())
-        m_element.removeChild(m_element.firstChild());
+    // Child elements are settings of their own and stay; only the old text makes way.
+    removeOwnContent(m_element);
     // The old mark goes before the new text is stored; left behind, it would make text() decode a
     // plain text.
     m_element.removeAttribute(QLatin1String(encodingAttribute));
